The face engine benchmark measures tracking only on one frame that never changes, so the tracked faces stand still. That is the easiest case. It says nothing about the cost of following faces that move, or about how far the reported rectangles fall behind.

Please add a tracking run in which both pasted faces move a few pixels from frame to frame, judged against where the faces are in each frame. Every run should also report how closely the matched faces overlap their true boxes. The summary should show that figure and the moving run's time relative to the still one. The existing runs must keep measuring the same frame.

Today `MakeFrame` builds exactly one picture. It pastes the two faces at `kBoxes`, converts the result to planar 4:2:0 and grey, and writes the grey to `face_engine_frame.pgm`. `TheFrame` keeps that picture in a static, and `FrameOrSkip` hands it to the runs. A tracking run fed from it therefore looks for each face exactly where the previous frame had it.

That is a valid lower bound, but it is not what a preview stream looks like. A tracker that searches near the last position probably does the least work when nothing has moved. Any smoothing of the reported rectangles is also invisible on a constant input. The public header documents such smoothing in `QMFPAF_TuneRectangleStability`, where level 0 follows without lag and higher levels hold the rectangles steadier.

The scoring has the same limit. `Tally::Add` builds its truth boxes straight from `kBoxes`, so it can only judge a frame whose faces sit at those places. It also reduces each comparison to a yes or no at an intersection over union of 0.5. For a face 120 pixels wide that threshold is very tolerant.

Two numbers show how tolerant it is. If a rectangle of the right size lags by 6.2 pixels across and 0.8 pixels down, the intersection is about 13562 square pixels and the union about 15238, which gives an overlap of about 0.89. The present code counts that as a full match, exactly like a perfect rectangle at 1.0. Recall alone would therefore hide the lag that a moving run is meant to reveal, so I want the mean overlap of the matched faces beside it.

For the motion I let each face go round a circle, and the sequence closes on itself. A straight path would need either a jump back at the end or a reversal, and a jump would make the tracker lose its faces for a reason that has nothing to do with normal motion. With radius 24 and 24 frames per turn, the distance between consecutive frames is 48 times the sine of 7.5 degrees, about 6.3 pixels. The two faces go round in opposite directions, so the scene is not just one global shift.

The radius is chosen with the 0.5 threshold in mind. Halfway round, at frame 12, the first face is at left 140, top 198, which is 48 pixels below its starting place. A rectangle still stuck at top 150 overlaps it by 72 rows of 120 pixels. That is 8640 over 20160, or about 0.43, so it no longer matches. With a radius of 16 the same stuck rectangle would score about 0.58 and still count as found. The larger circle lets recall catch a tracker that does not follow at all, while the mean overlap catches one that follows late.

Frame 0 of the sequence has to be the present still frame, because the existing runs and the grey file must not change. At phase 0 the sine is 0 and the cosine is 1, so both offsets are zero and the boxes equal `kBoxes` exactly. The pasting arithmetic after that is the same, so `FrameOrSkip` can return a pointer to the first frame of the sequence. Runs that use one frame need no change, and the moving run indexes further from the same pointer.

Each `Frame` then carries its own `boxes`, computed before the pixels are pasted and used for the pasting itself. I prefer this to recomputing the positions in the scoring code, because the truth and the picture cannot drift apart. Reading the three source pictures moves out of `MakeFrame`, so they are read once rather than once per frame. Writing the grey file also moves out, and only the first frame is written. Otherwise the Python peer would be handed the last frame of the sequence.

`Tally::Add` gets the true boxes as a second argument that defaults to `kBoxes`. The runs on the still frame, including the OpenCV run with its own loop, keep calling it as they do now. Inside, the `hit` flags become the best overlap per pasted face, where 0 means unmatched. Two rectangles on the same face still count as one match, and the better one supplies the overlap. A found face below 0.5 against both boxes is still a false positive, so faces, recall and false positives keep their present values.

The mean overlap is divided by the number of matched faces, not by the number of frames. Averaging zeros for missed faces into it would mix two effects that recall already separates. When nothing matches, the counter is 0 rather than a division by zero. The counter is always set in `Report`, which matters because the summary reads counters with `at`, and `at` would throw on a missing name.

For the moving run I considered extending `MeasureFaces` so that its step says which frame it showed. That would change every existing lambda for the sake of one run. The conversion from inclusive corners to a `Box` is the only part worth sharing, so I pull it out as `FoundBoxes` and let the moving run keep its own short loop. Its warm-up is eight frames, then the tracking frame number is set to `1 << 30`, then one more frame. I take the same steps as the still tracking run so that the two times can be compared. The warm-up already plays the sequence, so the measured part continues from frame 9 without a jump.

If the engine loses a face during the moving run, no full detection comes to find it again, and recall drops for the remaining frames. I want that to be visible and not repaired by the benchmark. Another difference is that the moving run reads a different buffer on every iteration, so its time includes some cache cost that the still run avoids. Camera frames behave like that too, so I note it in the comment above the run and leave it in.

In the summary I do not put the moving run into the OpenCV ratio table, since the peer never searches those frames. It gets its own line, the moving time over the still tracking time, printed only when both runs took place. The table of all runs gains the moving run and the mean overlap. Building 24 frames costs a little setup time and roughly 18 MB, and it happens before the timed loops.

This is a measuring program with no pass or fail, so the checks are readings of its output. The three old counters of the still runs should match what they give now, and `face_engine_frame.pgm` should stay byte for byte the same. In the moving run the overlap should be read against the still run's figure and not against 1.0, because the engine's rectangle need not cover the pasted square exactly even when nothing moves. Filtering to a single run should still print a summary without the moving-to-still line.

@@ -11,10 +11,15 @@
 // It runs in this program when the build found OpenCV's C++ libraries, and
 // the program prints the ratios of the times after the runs. Every run
 // reports the faces it found, their recall against the two pasted face boxes
-// (intersection over union at least 0.5) and the false positives, all as
-// means over the measured frames. The frame is also written to
-// face_engine_frame.pgm in the working folder for
+// (intersection over union at least 0.5), the mean overlap of the matched
+// ones and the false positives, all as means over the measured frames. The
+// frame is also written to face_engine_frame.pgm in the working folder for
 // tools/face_engine/opencv_frame_timing.py (the same peer from Python).
+//
+// A second tracking run plays a sequence in which both faces move a few
+// pixels per frame. It is scored against the faces' places in each frame, so
+// its overlap shows how far the reported rectangles fall behind; the program
+// prints its time over that of the tracking run with still faces.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -31,8 +36,15 @@
 
 const int kW = 640, kH = 480;
 
-// The pasted faces' boxes: left, top and side in frame pixels.
+// The pasted faces' boxes in the still frame: left, top and side in pixels.
 const double kBoxes[2][3] = {{140, 150, 120}, {400, 170, 120}};
+
+// The moving sequence: each face goes once round a circle of this radius (in
+// pixels) in this many frames, about 6 pixels per frame. The sequence repeats
+// without a jump and starts with the still frame. The circle is wide enough
+// that a rectangle left behind at the start stops matching on the far side.
+const int kMotionFrames = 24;
+const double kMotionRadius = 24;
 
 struct Picture {
   int width = 0, height = 0, channels = 0;
@@ -63,14 +75,17 @@
 struct Frame {
   std::vector<uint8_t> yuv;   // planar 4:2:0
   std::vector<uint8_t> grey;  // for the peer
-};
-
-bool MakeFrame(Frame *out) {
-  const std::string dir = QM_ENGINE_DATA_DIR;
-  Picture scene, faces[2];
-  if (!ReadPnm(dir + "/scenes_nonface_11707.pgm", &scene) ||
-      !ReadPnm(dir + "/file0001.ppm", &faces[0]) || !ReadPnm(dir + "/file0035.ppm", &faces[1]))
-    return false;
+  double boxes[2][3] = {};    // the pasted faces, laid out as kBoxes
+};
+
+// phase: how far the faces are round their circles, in radians; 0 leaves them
+// at kBoxes. The two faces go round in opposite directions.
+void MakeFrame(const Picture &scene, const Picture *faces, double phase, Frame *out) {
+  for (int k = 0; k < 2; ++k) {
+    out->boxes[k][0] = kBoxes[k][0] + (k ? -1 : 1) * kMotionRadius * sin(phase);
+    out->boxes[k][1] = kBoxes[k][1] + kMotionRadius * (1 - cos(phase));
+    out->boxes[k][2] = kBoxes[k][2];
+  }
   std::vector<uint8_t> rgb((size_t)kW * kH * 3);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -79,7 +94,8 @@
       memset(&rgb[((size_t)y * kW + x) * 3], g, 3);
     }
   for (int k = 0; k < 2; ++k) {
-    const double z = kBoxes[k][2] / 52.7, ox = kBoxes[k][0] - 5.4 * z, oy = kBoxes[k][1] - 11.7 * z;
+    const double *box = out->boxes[k];
+    const double z = box[2] / 52.7, ox = box[0] - 5.4 * z, oy = box[1] - 11.7 * z;
     for (int y = (int)oy; y < (int)(oy + 64 * z); ++y)
       for (int x = (int)ox; x < (int)(ox + 64 * z); ++x) {
         const int tx = (int)((x + 0.5 - ox) / z), ty = (int)((y + 0.5 - oy) / z);
@@ -101,24 +117,44 @@
         v[(y / 2) * (kW / 2) + x / 2] = Clamp(128 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2]);
       }
     }
+}
+
+// Writes the frame's grey for the peer from Python.
+void WriteGrey(const Frame &frame) {
   FILE *f = fopen("face_engine_frame.pgm", "wb");
   if (f) {
     fprintf(f, "P5\n%d %d\n255\n", kW, kH);
-    fwrite(out->grey.data(), 1, out->grey.size(), f);
+    fwrite(frame.grey.data(), 1, frame.grey.size(), f);
     fclose(f);
   }
+}
+
+// Makes the moving sequence, the still frame first; false when the data is
+// missing.
+bool MakeFrames(std::vector<Frame> *frames) {
+  const std::string dir = QM_ENGINE_DATA_DIR;
+  Picture scene, faces[2];
+  if (!ReadPnm(dir + "/scenes_nonface_11707.pgm", &scene) ||
+      !ReadPnm(dir + "/file0001.ppm", &faces[0]) || !ReadPnm(dir + "/file0035.ppm", &faces[1]))
+    return false;
+  frames->resize(kMotionFrames);
+  for (int i = 0; i < kMotionFrames; ++i)
+    MakeFrame(scene, faces, 2 * M_PI * i / kMotionFrames, &(*frames)[i]);
+  WriteGrey(frames->front());
   return true;
 }
 
-const Frame *TheFrame() {
-  static Frame frame;
-  static const bool ok = MakeFrame(&frame);
-  return ok ? &frame : nullptr;
-}
-
-// The frame, or null with the run marked skipped when the data is missing.
+const Frame *TheFrames() {
+  static std::vector<Frame> frames;
+  static const bool ok = MakeFrames(&frames);
+  return ok ? frames.data() : nullptr;
+}
+
+// The still frame, which is also the first of the kMotionFrames frames of the
+// moving sequence, or null with the run marked skipped when the data is
+// missing.
 const Frame *FrameOrSkip(benchmark::State &state) {
-  const Frame *frame = TheFrame();
+  const Frame *frame = TheFrames();
   if (!frame) state.SkipWithError("decoded face data missing: configure the build with the data and ffmpeg");
   return frame;
 }
@@ -136,46 +172,61 @@
 }
 
 // Sums over the measured frames of the faces found, the pasted faces
-// matched and the found faces that match none; reported as means.
+// matched, the overlaps of those matches and the found faces that match none;
+// reported as means (the overlap per matched face, the others per frame).
 struct Tally {
-  double faces = 0, matched = 0, falsePositives = 0;
+  double faces = 0, matched = 0, overlap = 0, falsePositives = 0;
   long frames = 0;
 
-  void Add(const std::vector<Box> &found) {
-    bool hit[2] = {false, false};
+  // boxes: where the pasted faces are in the frame that was searched.
+  void Add(const std::vector<Box> &found, const double (&boxes)[2][3] = kBoxes) {
+    double best[2] = {0, 0};  // each face's best matching overlap, 0: no match
     for (const Box &f : found) {
       bool any = false;
       for (int k = 0; k < 2; ++k) {
-        const Box truth = {kBoxes[k][0], kBoxes[k][1], kBoxes[k][0] + kBoxes[k][2],
-                           kBoxes[k][1] + kBoxes[k][2]};
-        if (Iou(f, truth) >= 0.5) hit[k] = any = true;
+        const Box truth = {boxes[k][0], boxes[k][1], boxes[k][0] + boxes[k][2],
+                           boxes[k][1] + boxes[k][2]};
+        const double iou = Iou(f, truth);
+        if (iou < 0.5) continue;
+        any = true;
+        best[k] = std::max(best[k], iou);
       }
       if (!any) ++falsePositives;
     }
     faces += (double)found.size();
-    matched += (double)hit[0] + (double)hit[1];
+    for (double iou : best) {
+      if (iou > 0) ++matched;
+      overlap += iou;
+    }
     ++frames;
   }
   void Report(benchmark::State &state) const {
     state.counters["faces"] = frames ? faces / frames : 0;
     state.counters["recall"] = frames ? matched / (2.0 * frames) : 0;
+    state.counters["iou"] = matched > 0 ? overlap / matched : 0;
     state.counters["false_pos"] = frames ? falsePositives / frames : 0;
   }
 };
 
-// Times one step per iteration and reports the mean number of faces the
-// steps left in the result, with their recall and false positives.
+// Puts the faces of an engine result into *found.
+void FoundBoxes(const FaceResult &result, std::vector<Box> *found) {
+  found->clear();
+  for (MLong i = 0; i < result.count; ++i) {
+    const MLong *r = result.rects + 4 * i;  // inclusive corners
+    found->push_back({(double)r[0], (double)r[1], (double)r[2] + 1, (double)r[3] + 1});
+  }
+}
+
+// Times one step per iteration on the still frame and reports the mean number
+// of faces the steps left in the result, with their recall, overlap and false
+// positives.
 template <typename Step>
 void MeasureFaces(benchmark::State &state, const FaceResult &result, Step step) {
   Tally tally;
   std::vector<Box> found;
   for (auto _ : state) {
     step();
-    found.clear();
-    for (MLong i = 0; i < result.count; ++i) {
-      const MLong *r = result.rects + 4 * i;  // inclusive corners
-      found.push_back({(double)r[0], (double)r[1], (double)r[2] + 1, (double)r[3] + 1});
-    }
+    FoundBoxes(result, &found);
     tally.Add(found);
   }
   tally.Report(state);
@@ -218,6 +269,34 @@
   MeasureFaces(state, e.result, [&] { e.Frame(frame->yuv.data()); });
 }
 BENCHMARK(BM_TrackingFrameVga)->Unit(benchmark::kMillisecond);
+
+// As above with both faces moving: every measured frame is the next of the
+// sequence. Each frame has its own buffer, as a camera's frames do, so the
+// time includes reading pixels that the last frame did not leave in the cache.
+void BM_TrackingMovingVga(benchmark::State &state) {
+  const Frame *frames = FrameOrSkip(state);
+  if (!frames) return;
+  Engine e;
+  int next = 0;
+  auto show = [&]() -> const Frame & {
+    const Frame &frame = frames[next];
+    next = (next + 1) % kMotionFrames;
+    e.Frame(frame.yuv.data());
+    return frame;
+  };
+  for (int i = 0; i < 8; ++i) show();
+  QMFPAF_SetTrackingFrameNumber(e.engine, 1 << 30);
+  show();
+  Tally tally;
+  std::vector<Box> found;
+  for (auto _ : state) {
+    const Frame &frame = show();
+    FoundBoxes(e.result, &found);
+    tally.Add(found, frame.boxes);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_TrackingMovingVga)->Unit(benchmark::kMillisecond);
 
 // The same frame as a photo: the still-image detection's nine passes cover
 // the whole frame at once (reduced to 320 x 240 first).
@@ -276,12 +355,21 @@
     }
   }
   if (!header) printf("\nno ratio: the OpenCV side did not run (built without OpenCV, or filtered out)\n");
-  printf("\nrecall of the 2 pasted faces (IoU >= 0.5) and false positives per frame:\n");
-  const char *all[] = {ours[0], ours[1], ours[2], peers[0], peers[1]};
+  // The peer does not search the moving frames: that run is set against the
+  // engine's own tracking of still faces.
+  const char *movingName = "BM_TrackingMovingVga";
+  const face_bench::RunRecorder::Result *still = recorder.Find(ours[1]);
+  const face_bench::RunRecorder::Result *moving = recorder.Find(movingName);
+  if (still && moving && still->realTime > 0)
+    printf("\ntracking frame time, moving faces / still faces: %.2f\n",
+           moving->realTime / still->realTime);
+  printf("\nrecall of the 2 pasted faces (IoU >= 0.5), mean IoU of the matched ones and "
+         "false positives per frame:\n");
+  const char *all[] = {ours[0], ours[1], movingName, ours[2], peers[0], peers[1]};
   for (const char *name : all)
     if (const face_bench::RunRecorder::Result *r = recorder.Find(name))
-      printf("  %-22s recall %.2f  false positives %.2f\n", name, r->counters.at("recall"),
-             r->counters.at("false_pos"));
+      printf("  %-22s recall %.2f  IoU %.2f  false positives %.2f\n", name,
+             r->counters.at("recall"), r->counters.at("iou"), r->counters.at("false_pos"));
 }
 
 }  // namespace
